The ray caster test says too little about rays that should find nothing, or should pass over a facet. In the comparison with the brute-force search, a facet behind the ray's origin looks the same as one the ray misses, and nothing shows that any facet was ever behind an origin. Please make that comparison cover facets behind the origin and prove that they occurred. Also add fixed cases for rays that start between facets, lead away from them, pass beside or parallel to one, or have no direction. Picking depends on these answers.

The random comparison asks planeDistance for the parameter t of each facet and keeps the smallest t that is at least 0. A negative t is skipped, and the comment there gives two meanings for it: the facet lies behind the origin, or there is no hit. For choosing the expected facet this is harmless, because both must be skipped. It does mean that the test cannot tell which of the two situations it went through.

The ambiguity sits in the helper. It returns -1 when the ray runs parallel to the plane and again when the hit falls outside an edge, yet -1 is also a perfectly good parameter. A triangle met 12.5 behind the origin gives -12.5, and one met exactly 1 behind gives -1, the same number as a miss. Counting negative results today would therefore mostly count misses.

The second weakness is where the rays begin. Each one starts at point(120) and heads through point(30), so most origins probably lie outside the cloud of facets with everything in front of them. A caster that treated a ray as an endless line would go wrong mainly for the few origins that happen to fall inside. The closing check, hits > 50, shows that enough rays hit something, but it says nothing about facets behind an origin.

I want a miss to have a value that no real intersection has. Infinity suits this: a finite t below 0 then means behind, a finite t from 0 upwards means ahead, and infinity means no hit. The minimum search needs no extra condition, since nearest starts at 1e30 and infinity is not less than that. The expected facet is thus chosen by the same rule as before. INFINITY comes from cmath, so no further header is needed.

An optional result or a separate bool would also resolve the ambiguity, but either would make the loop unwrap a value before comparing it. Checking for t different from -1 would be shorter still, but it would keep the special number and miscount a facet that really lies 1 behind. Infinity changes the two return statements and leaves the rest of the arithmetic alone.

With that in place, the loop can count facets behind the origin, and a check that the count is above 0 shows that the case came up. To make this dependable and not a matter of luck, every third ray starts at point(40), which should put it among the facets, while the other two in three keep the old range of 120. I keep the bound at above 0 because the seed varies between runs, and a tighter number would only invite a failure that has nothing to do with the caster. The hits > 50 check stays as it is. Rays from inside cross less of the cloud and so hit a little less often, but two thirds of the 300 rays are as before, so I expect the bound to hold comfortably.

I draw the origin into its own variable before building the line. As two arguments of one constructor call, the two random points may be generated in either order, depending on the compiler. With different scales for the origin it is clearer to fix that order, and it also makes every compiler draw the origin before the point that the ray heads through.

Random rays are good at breadth but poor at naming a situation, so I also want fixed cases with answers that can be checked by hand. Squares stacked at z = 0, 10 and 20 make this easy. A ray from z = 14 going up must report facet 2 at distance 6, and going down it must report facet 1 at distance 4. From z = -5 upwards it must report facet 0 at distance 5. One of the upward and downward rays necessarily meets its square from the back, which fits the documented promise that a facet counts on either of its sides.

Two more rays on the same stack lead away from everything: one from z = 25 upwards and one from z = -5 downwards. Both must give -1, although the line through them crosses all three squares. For these I do not check the distance, because the contract only gives it a meaning when a facet is found.

The other group uses a single square in the plane z = 0 with sides at plus and minus 1. A ray straight down at x = 2 has zero x and y components in its direction, and a ray along x at z = 1 has zero y and z components. Both exercise the box test, which works with inverse directions, where a zero component needs care. I stay away from rays that run exactly along a side of the square or within its plane, since nothing in the contract settles whether those count as hits.

A ray without a direction belongs here too. RyLine3 documents that two equal points give the direction (0,0,0), so such a ray can be built, and from (0.5, 0.25, 10) it never reaches the square 10 below. The answer should be -1. The test then casts from the same origin towards the plane and expects facet 0 at distance 10, so that the three misses cannot pass merely because the caster holds nothing.

The coordinates 0.5 and 0.25 are exact in float and keep clear of the square's diagonal, where a caster that splits quads into two triangles would have a shared edge. The whole distances can therefore be compared directly. Both new tests need the same kind of mesh, so a small private helper builds it, and each test passes the mesh's own positions to update. The comments on the skipped t and on planeDistance have to change along with the meaning of the returned value; otherwise they would still call a miss negative.

@@ -42,18 +42,24 @@
         RyMeshRayCaster caster;
         caster.update(mesh, positions);
         int hits = 0;
+        int behind = 0;
         for (int i = 0; i < 300; ++i) {
-            // The ray starts at a point out to 120 and heads through a point within 30 of the
-            // middle. Its direction is unit length, so parameter t is the distance.
-            const RyLine3 ray(point(120), point(30));
+            // Two rays in three start at a point out to 120, the third one out to 40 and so among
+            // the facets, with some of them behind it. All head through a point within 30 of the
+            // middle. The direction is unit length, so parameter t is the distance.
+            const RyVec3 origin = point(i % 3 == 0 ? 40.0f : 120.0f);
+            const RyLine3 ray(origin, point(30));
             double distance = 0;
             const int found = caster.cast(ray, distance);
             int expected = -1;
             double nearest = 1e30;
             for (int f = 0; f < 500; ++f) {
                 const double t = planeDistance(ray, positions, f);
-                // Negative t means behind the origin or no hit, and is skipped.
-                if (t >= 0 && t < nearest) {
+                // Negative t means behind the origin and is skipped; without a hit t is infinite
+                // and never the nearest.
+                if (t < 0) {
+                    ++behind;
+                } else if (t < nearest) {
                     nearest = t;
                     expected = f;
                 }
@@ -66,6 +72,8 @@
         }
         // Ensures the comparison was not vacuous, with most rays missing.
         QVERIFY(hits > 50);
+        // Likewise, some facets must have been behind an origin.
+        QVERIFY(behind > 0);
     }
 
     void followsThePositionsItIsGiven()
@@ -95,8 +103,69 @@
         QCOMPARE(caster.cast(ray, distance), -1);
     }
 
+    void meetsWhatLiesAheadOfTheOrigin()
+    {
+        const RyRef<RyFacetMesh> mesh = stackedSquares(3);
+        RyMeshRayCaster caster;
+        caster.update(mesh, mesh->getPositions());
+        struct Case
+        {
+            float from, to; // z of the origin and of a point ahead of it
+            int facet;
+            double distance;
+        };
+        // The last two lead away from all squares, though their lines cross every one.
+        const Case cases[] = {{14, 30, 2, 6}, {14, 0, 1, 4}, {-5, 30, 0, 5}, {25, 30, -1, 0}, {-5, -10, -1, 0}};
+        for (const Case &c : cases) {
+            const RyLine3 ray(RyVec3(0.5f, 0.25f, c.from), RyVec3(0.5f, 0.25f, c.to));
+            double distance = 0;
+            QCOMPARE(caster.cast(ray, distance), c.facet);
+            if (c.facet >= 0)
+                QCOMPARE(distance, c.distance);
+        }
+    }
+
+    void missesWhatTheRayPassesBy()
+    {
+        const RyRef<RyFacetMesh> mesh = stackedSquares(1);
+        RyMeshRayCaster caster;
+        caster.update(mesh, mesh->getPositions());
+        double distance = 0;
+        // Straight down beside the square, which ends at x = 1.
+        QCOMPARE(caster.cast(RyLine3(RyVec3(2, 0.25f, 10), RyVec3(2, 0.25f, 0)), distance), -1);
+        // Parallel to the square, 1 above its plane.
+        QCOMPARE(caster.cast(RyLine3(RyVec3(-5, 0.25f, 1), RyVec3(5, 0.25f, 1)), distance), -1);
+        // Equal points give a ray without a direction, which leads nowhere.
+        const RyVec3 above(0.5f, 0.25f, 10);
+        QCOMPARE(caster.cast(RyLine3(above, above), distance), -1);
+        // The square is there to be hit all the same.
+        QCOMPARE(caster.cast(RyLine3(above, RyVec3(0.5f, 0.25f, 0)), distance), 0);
+        QCOMPARE(distance, 10.0);
+    }
+
 private:
-    /// Where the ray meets a triangle, by its plane and the sides of its edges; negative when it does not.
+    /// Squares of side 2 around the z axis, facet f in the plane z = 10f.
+    static RyRef<RyFacetMesh> stackedSquares(int count)
+    {
+        std::vector<RyVec3> positions;
+        std::vector<RyFacet> facets;
+        for (int f = 0; f < count; ++f) {
+            const float z = 10.0f * float(f);
+            RyFacet square;
+            for (int corner = 0; corner < 4; ++corner)
+                square.vertices[corner] = 4 * f + corner;
+            facets.push_back(square);
+            for (const RyVec3 &p : {RyVec3(-1, -1, z), RyVec3(1, -1, z), RyVec3(1, 1, z), RyVec3(-1, 1, z)})
+                positions.push_back(p);
+        }
+        RyRef<RyFacetMesh> mesh(new RyFacetMesh);
+        mesh->setPositions(positions);
+        mesh->setFacets(facets);
+        return mesh;
+    }
+
+    /// Where the ray meets a triangle, by its plane and the sides of its edges: negative behind the origin,
+    /// infinite when it does not.
     static double planeDistance(const RyLine3 &ray, const std::vector<RyVec3> &positions, int f)
     {
         // The triangle's corners come from the layout described at the loop that builds the
@@ -106,7 +175,7 @@
         // Zero means the ray runs parallel to the plane.
         const double across = double(ray.getDirection().dot(normal));
         if (across == 0.0)
-            return -1;
+            return INFINITY;
         // Plane intersection: t = ((p0 - origin) · n) / (direction · n).
         const double t = double((p[0] - ray.getOrigin()).dot(normal)) / across;
         const RyVec3 hit = ray.getOrigin() + ray.getDirection() * float(t);
@@ -114,7 +183,7 @@
         // still counts, since only a negative value rejects it.
         for (int e = 0; e < 3; ++e) {
             if ((p[(e + 1) % 3] - p[e]).cross(hit - p[e]).dot(normal) < 0)
-                return -1;
+                return INFINITY;
         }
         return t;
     }
